The journal export spells out its two line formats as two long runs of hand-written calls. They address the selected columns by bare position, and the caption line is a third list that has to match one of them by eye. Swapping two captions or miscounting a column would still compile and would put values under the wrong heading.

Describe each format's fields once, in order, with the caption beside the value it heads, and refer to the columns by name. The written files, the refusals and the question about changed names must stay exactly as they are.

The loop in `exportInto` reads eighteen columns of `Master` and then takes one of two branches. With `options.ownFormat` it appends eighteen fields, otherwise thirteen. Each append but those of the date and of the second branch's tax field names its column by number, so `st` is asked for column 5, 6, 10, 11, 12 and so on. The only key to those numbers is the order of names inside the SELECT text further up.

The second format also has a caption line, and its captions are a separate braced list of thirteen strings. Nothing ties the seventh caption, 金額, to the seventh append, `amountText(st, 7)`, except that somebody counted correctly. The skip from column 1 to column 3 in that branch, because LOOKUPNO is not part of this format, makes counting easy to get wrong. The name fields carry their caption once more, as the argument the `name` lambda puts into `ExportChange::field`.

All of this agrees today, so I am not correcting a wrong file. The weakness is what happens at the next change: a reordered column or an added field has to be made in up to three places, and the compiler accepts a mismatch because every field ends up as a `QString`. An exchange file with a shop under the item caption is a quiet error that the user finds only after importing it elsewhere.

I therefore want each format to be data. An `ExportField` holds the column, how its value is written, whether it is quoted, and its caption. `kOwnFields` has eighteen of them and `kDelimitedFields` has thirteen, in file order. The caption line and the values of the second format then both walk the same array, so they cannot get out of step.

The columns get names through `JournalColumn`. I make it an unscoped enum with `int` underneath, because `Statement::isNull`, `intValue` and `doubleValue` take an `int`, and so do `intText` and its siblings. A scoped enum would need a cast at every use and would make the lines harder to read. One pair still has to match by hand, the enum and the select list `kJournalColumns`, so I put them directly next to each other with a comment that says so.

I considered keeping the two branches and only replacing the numbers by names. That removes the counting but leaves the captions as a separate list, which is half of the problem. A writer class per format is the other obvious route, but the formats differ in little more than which fields they have, which of them are quoted and how a few are spelled, and the checks and the change bookkeeping are common to both. Two classes would hide a simple list behind virtual calls.

`FieldKind` covers the spellings that exist now. Tax treatment and the reservation flag are the two columns the formats write differently: the own format gives a bare number and True or False, the other gives the name from `ZeiAtukaiNames` and 予約 or nothing. Those last two were inline expressions in the branch, so they become `taxNameText` and `reservedText` beside the other small text functions, with the same conditions. A NULL or a number outside 0 to 3 still gives an empty tax field.

The names need a way from a column to its master. The four hashes move into `MasterNames`, which reads Himoku, HinmeiMast, ShopMast and Person in that order, as the present lines do, and whose `of` picks the hash by column. Debit and credit both fall to the categories. A code without a row in its master still yields a default `Name`, so its field stays empty and is not counted as a change, because both of its strings are equal.

As an example, take a line with DATANO 12, KINGAKU 1200, ZEIATUKAI 1 and RESERVED 0. In the present own-format branch its amount is written as 1200 without quotes, its tax field as 1 and its last field as False. In the other branch, with the double quote as quote character, the same three are "1200", "内税" and an empty quoted field. Under the arrays the entries for `AmountColumn`, `TaxColumn` and `ReservedColumn` give the same text and the same quoting in each format.

The refusal of decimal points needs some care. Today it sits inside the second branch and fires when nothing is quoted and the delimiter is the period. With DATANO 7 and an amount of 12.5 it drops the file and throws the message that names データNo 7; with an amount of 1200 and a quantity of 1 the line goes through. Once the branches are gone the check runs for either format, but the own format always has the double quote as its quote character, so `quoted` is true and the condition cannot hold there. The check also stays ahead of the first append, so no name of the refused line is counted before the throw.

The order of the names matters as well, because the question to the user lists them in the order they were met. Both present branches go debit, credit, item, shop, person, and both arrays keep that order. The text for `ExportChange::field` now comes from the field's caption. For the own format, which has no caption line, I therefore fill in captions for the five name fields only and leave the others null; nothing reads them.

The refusal of amounts past the rule keeps its logic and merely reads `AmountColumn` and a local `dataNo`. The formatted date moves from a string prepared for every line into the `Date` kind, with the same NULL test in front of `FormatExchangeDate`. `recDate` remains a local because the amount check and the change list need it too.

Callers see no difference. `ExportedLineFields` hands its result to the import of kept lines, which probably goes by field position, and `ExportEntriesText` is decoded as Shift-JIS text by another exporter. For both, the own format's field order is the contract, so I checked `kOwnFields` entry by entry against the present eighteen appends, including which of them are quoted. The only new header is `<span>`, and the program's own database headers already rely on C++20 through defaulted comparisons.

A test should pin whole lines as bytes, one per format, from a journal line in which every column has a different value, so that any swap shows. The second format needs its caption line in the same test, with each caption compared to the value below it, and a second journal line with NULLs and a tax number of 9 to hold the empty fields. One more case should export a name that Shift-JIS cannot hold in each of the five name columns, and compare the field names and their order in the `ExportChanges` that `confirm` receives.

@@ -1,6 +1,7 @@
 #include "imexport/ExportEntries.h"
 
 #include <cerrno>
+#include <span>
 
 
 #include <QDate>
@@ -18,6 +19,70 @@
 #include "platform/system/WriteFailure.h"
 
 namespace {
+
+// The columns of a journal line the export reads, in the order
+// kJournalColumns selects them: the two change together.
+enum JournalColumn : int {
+    DataNoColumn, ReceiptNoColumn, LookupNoColumn, RowNoColumn, DateColumn, DebitColumn,
+    CreditColumn, AmountColumn, QuantityColumn, TaxColumn, ItemColumn, ShopColumn,
+    PersonColumn, DebitSideColumn, RecKindColumn, StyleColumn, OriginColumn, ReservedColumn,
+};
+constexpr char16_t kJournalColumns[] =
+    u"DATANO, RECEIPTNO, LOOKUPNO, GYONO, RECDATE, KARICODE, KASICODE, KINGAKU, QUANTITY, "
+    u"ZEIATUKAI, HINMEICODE, SHOPCODE, PERSONCODE, KARISIDE, RECKIND, STYLE, ORIGIN, RESERVED";
+
+// How a column's value is written.
+enum class FieldKind { Integer, Date, Name, Amount, Quantity, TrueFalse, TaxName, ReservedMark };
+
+// One field of an exported line. The caption heads it in the caption line and
+// names it in the question about changed names.
+struct ExportField
+{
+    JournalColumn column;
+    FieldKind kind;
+    bool quoted;
+    const char16_t *caption;
+};
+
+// The program's own format. It has no caption line, so only its names, which
+// the question may have to mention, carry a caption.
+constexpr ExportField kOwnFields[] = {
+    {DataNoColumn, FieldKind::Integer, false, nullptr},
+    {ReceiptNoColumn, FieldKind::Integer, false, nullptr},
+    {LookupNoColumn, FieldKind::Integer, false, nullptr},
+    {RowNoColumn, FieldKind::Integer, false, nullptr},
+    {DateColumn, FieldKind::Date, false, nullptr},
+    {DebitColumn, FieldKind::Name, true, u"借方科目"},
+    {CreditColumn, FieldKind::Name, true, u"貸方科目"},
+    {AmountColumn, FieldKind::Amount, false, nullptr},
+    {QuantityColumn, FieldKind::Quantity, false, nullptr},
+    {TaxColumn, FieldKind::Integer, false, nullptr},
+    {ItemColumn, FieldKind::Name, true, u"品名"},
+    {ShopColumn, FieldKind::Name, true, u"店名"},
+    {PersonColumn, FieldKind::Name, true, u"使用者"},
+    {DebitSideColumn, FieldKind::TrueFalse, false, nullptr},
+    {RecKindColumn, FieldKind::Integer, false, nullptr},
+    {StyleColumn, FieldKind::Integer, false, nullptr},
+    {OriginColumn, FieldKind::Integer, false, nullptr},
+    {ReservedColumn, FieldKind::TrueFalse, false, nullptr},
+};
+
+// The format with the user's choice of delimiter, quote and date format.
+constexpr ExportField kDelimitedFields[] = {
+    {DataNoColumn, FieldKind::Integer, true, u"データNo"},
+    {ReceiptNoColumn, FieldKind::Integer, true, u"伝票No"},
+    {RowNoColumn, FieldKind::Integer, true, u"行No"},
+    {DateColumn, FieldKind::Date, true, u"日付"},
+    {DebitColumn, FieldKind::Name, true, u"借方科目"},
+    {CreditColumn, FieldKind::Name, true, u"貸方科目"},
+    {AmountColumn, FieldKind::Amount, true, u"金額"},
+    {QuantityColumn, FieldKind::Quantity, true, u"数量"},
+    {TaxColumn, FieldKind::TaxName, true, u"税扱"},
+    {ItemColumn, FieldKind::Name, true, u"品名"},
+    {ShopColumn, FieldKind::Name, true, u"店名"},
+    {PersonColumn, FieldKind::Name, true, u"使用者"},
+    {ReservedColumn, FieldKind::ReservedMark, true, u"予約"},
+};
 
 // A master's names by code, each with the form the file can hold.
 struct Name
@@ -79,6 +144,39 @@
     return map;
 }
 
+// The names of the masters a journal line points into.
+class MasterNames
+{
+public:
+    MasterNames(Database &db, QChar delimiter, bool quoted)
+        : m_himoku(names(db, QStringLiteral("Himoku"), delimiter, quoted)),
+          m_items(names(db, QStringLiteral("HinmeiMast"), delimiter, quoted)),
+          m_shops(names(db, QStringLiteral("ShopMast"), delimiter, quoted)),
+          m_persons(names(db, QStringLiteral("Person"), delimiter, quoted))
+    {
+    }
+    // The name a code in that column stands for; empty for an unknown code.
+    Name of(JournalColumn column, int code) const
+    {
+        switch (column) {
+        case ItemColumn:
+            return m_items.value(code);
+        case ShopColumn:
+            return m_shops.value(code);
+        case PersonColumn:
+            return m_persons.value(code);
+        default: // the debit and the credit side
+            return m_himoku.value(code);
+        }
+    }
+
+private:
+    QHash<int, Name> m_himoku;
+    QHash<int, Name> m_items;
+    QHash<int, Name> m_shops;
+    QHash<int, Name> m_persons;
+};
+
 QString boolText(const Statement &st, int column)
 {
     if (st.isNull(column))
@@ -99,6 +197,18 @@
 QString intText(const Statement &st, int column)
 {
     return st.isNull(column) ? QString() : QString::number(st.intValue(column));
+}
+
+// Empty for a number that names no tax treatment.
+QString taxNameText(const Statement &st, int column)
+{
+    const int zei = st.isNull(column) ? -1 : int(st.intValue(column));
+    return zei >= 0 && zei < 4 ? ZeiAtukaiNames[size_t(zei)].toString() : QString();
+}
+
+QString reservedText(const Statement &st, int column)
+{
+    return !st.isNull(column) && st.intValue(column) ? QStringLiteral("予約") : QString();
 }
 
 } // namespace
@@ -257,10 +367,9 @@
     const QChar quote = options.ownFormat ? QChar(u'"') : options.quote;
     const QString dateFormat = options.ownFormat ? QStringLiteral("yyyy/mm/dd") : options.dateFormat;
     const bool quoted = !quote.isNull();
-    const QHash<int, Name> himoku = names(db, QStringLiteral("Himoku"), delimiter, quoted);
-    const QHash<int, Name> items = names(db, QStringLiteral("HinmeiMast"), delimiter, quoted);
-    const QHash<int, Name> shops = names(db, QStringLiteral("ShopMast"), delimiter, quoted);
-    const QHash<int, Name> persons = names(db, QStringLiteral("Person"), delimiter, quoted);
+    const std::span<const ExportField> fields =
+        options.ownFormat ? std::span<const ExportField>(kOwnFields) : std::span<const ExportField>(kDelimitedFields);
+    const MasterNames masters(db, delimiter, quoted);
     const QString which = only > 0 ? QStringLiteral("DATANO = %1").arg(only) : QStringLiteral("DATANO > 0");
     const int total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Master WHERE ") + which).toInt();
 
@@ -273,9 +382,8 @@
     if (options.ownFormat) {
         text += QString::fromUtf16(kExchangeVersionLine) + eol;
     } else if (options.captionLine) {
-        for (const char16_t *caption : {u"データNo", u"伝票No", u"行No", u"日付", u"借方科目", u"貸方科目", u"金額",
-                                        u"数量", u"税扱", u"品名", u"店名", u"使用者", u"予約"})
-            line.append(QString::fromUtf16(caption), true);
+        for (const ExportField &field : fields)
+            line.append(QString::fromUtf16(field.caption), field.quoted);
         text += line.text() + eol;
         line.clear();
     }
@@ -283,9 +391,8 @@
         progress->Start(QStringLiteral("データ出力中"), total);
     const ProgressFinish finish(progress);
 
-    Statement st(db, QStringLiteral("SELECT DATANO, RECEIPTNO, LOOKUPNO, GYONO, RECDATE, KARICODE, KASICODE, KINGAKU, "
-                                    "QUANTITY, ZEIATUKAI, HINMEICODE, SHOPCODE, PERSONCODE, KARISIDE, RECKIND, "
-                                    "STYLE, ORIGIN, RESERVED FROM Master WHERE ")
+    Statement st(db, QStringLiteral("SELECT ") + QString::fromUtf16(kJournalColumns)
+                         + QStringLiteral(" FROM Master WHERE ")
                          + which + QStringLiteral(" ORDER BY DATANO"));
     while (st.next()) {
         if (progress && progress->Step(count)) {
@@ -293,76 +400,66 @@
             return -1;
         }
         line.clear();
-        const QDate recDate = st.isNull(4) ? QDate() : QDate::fromString(st.textValue(4), Qt::ISODate);
-        const QString date = st.isNull(4) ? QString() : FormatExchangeDate(recDate, dateFormat);
-        if (pastRule == PastRule::Refuse && !st.isNull(7)) {
-            const double stored = st.doubleValue(7);
+        const int dataNo = int(st.intValue(DataNoColumn));
+        const QDate recDate =
+            st.isNull(DateColumn) ? QDate() : QDate::fromString(st.textValue(DateColumn), Qt::ISODate);
+        if (pastRule == PastRule::Refuse && !st.isNull(AmountColumn)) {
+            const double stored = st.doubleValue(AmountColumn);
             if (!StoredAmountRefusal(stored).isEmpty())
-                pastAmounts.add(int(st.intValue(0)), recDate, stored, false);
+                pastAmounts.add(dataNo, recDate, stored, false);
             else if (IsPastBookDecimals(Currency::fromDouble(stored)))
-                pastAmounts.add(int(st.intValue(0)), recDate, stored, true);
+                pastAmounts.add(dataNo, recDate, stored, true);
         }
         bool lineChanged = false;
-        auto name = [&](const QHash<int, Name> &map, int column, const char16_t *field) {
-            if (st.isNull(column))
+        auto name = [&](const ExportField &field) {
+            if (st.isNull(field.column))
                 return QString();
-            const Name n = map.value(int(st.intValue(column)));
+            const Name n = masters.of(field.column, int(st.intValue(field.column)));
             if (n.written != n.name) {
                 if (!lineChanged)
                     ++changes.lines;
                 lineChanged = true;
                 if (changes.lines <= ExportChanges::Shown)
-                    changes.first.append({int(st.intValue(0)), recDate.toString(QStringLiteral("yyyy/MM/dd")),
-                                          QString::fromUtf16(field), n.name, n.written});
+                    changes.first.append({dataNo, recDate.toString(QStringLiteral("yyyy/MM/dd")),
+                                          QString::fromUtf16(field.caption), n.name, n.written});
             }
             return n.written;
         };
-        if (options.ownFormat) {
-            line.append(intText(st, 0), false);
-            line.append(intText(st, 1), false);
-            line.append(intText(st, 2), false);
-            line.append(intText(st, 3), false);
-            line.append(date, false);
-            line.append(name(himoku, 5, u"借方科目"), true);
-            line.append(name(himoku, 6, u"貸方科目"), true);
-            line.append(amountText(st, 7), false);
-            line.append(numberText(st, 8), false);
-            line.append(intText(st, 9), false);
-            line.append(name(items, 10, u"品名"), true);
-            line.append(name(shops, 11, u"店名"), true);
-            line.append(name(persons, 12, u"使用者"), true);
-            line.append(boolText(st, 13), false);
-            line.append(intText(st, 14), false);
-            line.append(intText(st, 15), false);
-            line.append(intText(st, 16), false);
-            line.append(boolText(st, 17), false);
-        } else {
-            // With the period as delimiter and nothing quoted, a decimal point
-            // would cut its number in two for any reader: no such file is made.
-            if (!quoted && delimiter == u'.')
-                for (const QString &number : {amountText(st, 7), numberText(st, 8)})
-                    if (number.contains(u'.')) {
-                        file.drop();
-                        throw EExportError(
-                            QStringLiteral("区切り記号がピリオドで囲い記号が「なし」では、小数のある金額や数量を"
-                                           "書けません（データNo %1）。\r囲い記号か、ほかの区切り記号を選んでください。")
-                                .arg(st.intValue(0)));
-                    }
-            const int zei = st.isNull(9) ? -1 : int(st.intValue(9));
-            line.append(intText(st, 0), true);
-            line.append(intText(st, 1), true);
-            line.append(intText(st, 3), true);
-            line.append(date, true);
-            line.append(name(himoku, 5, u"借方科目"), true);
-            line.append(name(himoku, 6, u"貸方科目"), true);
-            line.append(amountText(st, 7), true);
-            line.append(numberText(st, 8), true);
-            line.append(zei >= 0 && zei < 4 ? ZeiAtukaiNames[size_t(zei)].toString() : QString(), true);
-            line.append(name(items, 10, u"品名"), true);
-            line.append(name(shops, 11, u"店名"), true);
-            line.append(name(persons, 12, u"使用者"), true);
-            line.append(!st.isNull(17) && st.intValue(17) ? QStringLiteral("予約") : QString(), true);
-        }
+        auto value = [&](const ExportField &field) -> QString {
+            switch (field.kind) {
+            case FieldKind::Integer:
+                return intText(st, field.column);
+            case FieldKind::Date:
+                return st.isNull(field.column) ? QString() : FormatExchangeDate(recDate, dateFormat);
+            case FieldKind::Name:
+                return name(field);
+            case FieldKind::Amount:
+                return amountText(st, field.column);
+            case FieldKind::Quantity:
+                return numberText(st, field.column);
+            case FieldKind::TrueFalse:
+                return boolText(st, field.column);
+            case FieldKind::TaxName:
+                return taxNameText(st, field.column);
+            case FieldKind::ReservedMark:
+                return reservedText(st, field.column);
+            }
+            return QString();
+        };
+        // With the period as delimiter and nothing quoted, a decimal point
+        // would cut its number in two for any reader: no such file is made.
+        // (The program's own format always quotes.)
+        if (!quoted && delimiter == u'.')
+            for (const QString &number : {amountText(st, AmountColumn), numberText(st, QuantityColumn)})
+                if (number.contains(u'.')) {
+                    file.drop();
+                    throw EExportError(
+                        QStringLiteral("区切り記号がピリオドで囲い記号が「なし」では、小数のある金額や数量を"
+                                       "書けません（データNo %1）。\r囲い記号か、ほかの区切り記号を選んでください。")
+                            .arg(st.intValue(DataNoColumn)));
+                }
+        for (const ExportField &field : fields)
+            line.append(value(field), field.quoted);
         text += line.text() + eol;
         ++count;
         if (text.size() >= kBlockChars) {
